Three evaluation tests put pawn hashes or evaluation caches of their own in place of the engine's. Each one assigns the table pointers and entry counts by hand, and the sequences have drifted. The reload test takes the pawn hash away by its pointer alone and leaves the entry count standing, while the other two also set the count to zero. Dropping the board's copy of the last pawn entry is a separate step that is easy to forget. Connecting, disconnecting and emptying these tables should each be stated once and mean the same in all three tests, with every existing check kept.

The pawn hash is described by two globals, `PawnHashTable` and `PawnHashEntries`, and there is a third piece of state beside them: the board's copy of the last pawn entry, which `InvalidatePawnEntry` drops. The evaluation cache has `EvalCache` and `EvalCacheEntries`. A test that wants tables of its own has to set the right group of these, and today three tests do so with loose assignments.

The sequences do not agree. The transparency test and the front-door test disconnect the pawn hash by setting the pointer to `nullptr`, setting the count to 0 and invalidating the copy. The reload test sets the pointer to `nullptr` and invalidates, but the count keeps its previous value. The header documents a count of 0 as "no table", so the reload test creates a half-disconnected state that the other two avoid. It probably works because the evaluation looks at the pointer, but a test should not depend on which of the two globals is consulted.

Connecting differs as well. The transparency test relies on its local `clear` lambda to invalidate the board's copy, so changing the count to 7 is only complete once `clear()` has run. The front-door test calls `InvalidatePawnEntry` as the last of seven lines. The reload test connects its tables without invalidating at all. That is harmless there, because `ReloadValuesFrom` forgets that copy before the first evaluation, but a reader has to know this to be sure.

The stale copy is the real trap. If a test changes the table and the board still holds an entry for the same pawns, the evaluation can answer from the copy and never ask the table under test. The comparison would then pass without exercising what it names. So I want the invalidation to belong to the act of changing the pawn hash, not to the memory of whoever writes the next test.

I therefore add four small helpers next to `Eval`. `UseNoPawnHash` sets pointer, count and copy together. `UsePawnHash` connects a vector, with the default entry count unless the caller gives another, and drops the copy. `UseEvalCache` sets the cache's pointer and count. `ClearKeys` empties a table of either entry type, which is why it is a template: both entry structs have a `Key` field and need the same treatment.

I considered one class that owns both tables and restores the engine's on destruction. `EvalTablesGuard` already does the restoring, though, and the tests need different subsets: the transparency test replaces only the pawn hash, and the front-door test computes its reference without a pawn hash before it connects either table. A class covering all of that would need as many methods as there are functions here, plus a second restoring mechanism. Plain functions working beside the guard are the smaller step.

Connecting and emptying have to stay separate operations. In the reload test the pawn hash is disconnected for the fresh evaluation and then connected again inside the loop, and its contents must survive, because the second position should still meet whatever the table holds after the reload. If `UsePawnHash` emptied the table, a stale entry could no longer show itself on the second pass. For that reason the comment on `UsePawnHash` says that the table keeps whatever it holds, and a test that wants a cold table calls `ClearKeys` first.

`ClearKeys` follows the existing lambda exactly: each key becomes 0, then the first becomes all ones. The first slot needs this because key 0 falls into slot 0, so a zeroed first entry would look like a valid answer for it. Only the keys are touched and the rest of each entry stays, so the cleared pass of the transparency test still runs over old payloads, as it does now. I do not want to replace this with a freshly allocated vector, since that would quietly make the cleared case easier.

Take the small-table step as an example. Today the count becomes 7 while the keys of the previous pass are still in place, and `clear()` then zeroes the keys and invalidates the copy. With the helpers, `ClearKeys(table)` empties the keys and `UsePawnHash(table, 7)` sets the pointer to the same storage, the count to 7, and drops the copy. No evaluation happens between those steps in either form, so the dump starts from the same state: seven usable slots, the first key all ones, no copy on the board.

The reload loop is where the state does change slightly. Today, during the fresh evaluation, the pointer is `nullptr` and the count is still `PAWN_HASH_DEFAULT_ENTRIES`, 0x40000. With the helpers the pair is `nullptr` and 0, then the vector and 0x40000 again. Reconnecting now also drops the copy that the fresh evaluation left behind, so the second position can go to the table for its pawn entry instead of finding a copy computed a moment before. This does not hide a stale result of the first position, since `afterReload` is taken before either helper runs. `fresh` can come from `Eval()`, which starts from the same -32700 and calls `EvaluatePosition`.

In the front-door test, the vectors there are newly constructed, so their keys are already 0 and `ClearKeys` only repeats that before marking the first one. Walking both tables once more costs a little time, but it spares the test from spelling out the marker itself. The assignments to `ComputerSide` and the lazy margins stay with the tests, because they are choices about the evaluation and not part of installing a table.

No expectation changes, and the existing tests are the right check for this work. The transparency test still has to find the dumps without a table, cold, warm, cleared and with seven entries equal. The reload test still has to find `afterReload` equal to `fresh` and 50 away from the earlier score for both sides to move. Separate tests for the helpers would only repeat their assignments, so I leave them out.

@@ -87,6 +87,37 @@
   int score = -32700;
   EvaluatePosition(&score);
   return score;
+}
+
+// Tables of a test's own. A test that calls these holds an EvalTablesGuard,
+// which puts the engine's tables back. Every change of the pawn hash also
+// drops the board's copy of the last pawn entry, which could otherwise
+// answer in place of the table.
+void UseNoPawnHash() {
+  PawnHashTable = nullptr;
+  PawnHashEntries = 0;
+  InvalidatePawnEntry();
+}
+
+// Connects the first `entries` entries of table with whatever they hold.
+void UsePawnHash(std::vector<PawnHashEntry>& table, int32_t entries = PAWN_HASH_DEFAULT_ENTRIES) {
+  PawnHashTable = table.data();
+  PawnHashEntries = entries;
+  InvalidatePawnEntry();
+}
+
+// The same for an evaluation cache of the default size.
+void UseEvalCache(std::vector<EvalCacheEntry>& cache) {
+  EvalCache = cache.data();
+  EvalCacheEntries = EVAL_CACHE_DEFAULT_ENTRIES;
+}
+
+// Empties a table of either kind: every key 0 but the first, which is all
+// ones, because key 0 belongs to that slot and would match it.
+template <class Entry>
+void ClearKeys(std::vector<Entry>& table) {
+  for (Entry& e : table) e.Key = 0;
+  table[0].Key = ~uint64_t(0);
 }
 
 // 1 with the score when the special endgames settle the position.
@@ -229,28 +260,21 @@
   };
   EvalTablesGuard tables;
   std::vector<PawnHashEntry> table(PAWN_HASH_DEFAULT_ENTRIES);
-  auto clear = [&] {
-    for (PawnHashEntry& e : table) e.Key = 0;
-    table[0].Key = ~uint64_t(0);
-    InvalidatePawnEntry();
-  };
-
-  PawnHashTable = nullptr;
-  PawnHashEntries = 0;
-  InvalidatePawnEntry();
+
+  UseNoPawnHash();
   std::string none = dumpAll();
 
-  PawnHashTable = table.data();
-  PawnHashEntries = PAWN_HASH_DEFAULT_ENTRIES;
-  clear();
+  ClearKeys(table);
+  UsePawnHash(table);
   std::string cold = dumpAll();
   std::string warm = dumpAll();
-  clear();
+  ClearKeys(table);
+  UsePawnHash(table);
   std::string cleared = dumpAll();
 
   // A small table: many structures share slots.
-  PawnHashEntries = 7;
-  clear();
+  ClearKeys(table);
+  UsePawnHash(table, 7);
   std::string small = dumpAll();
 
   EXPECT_EQ(none, cold);
@@ -273,9 +297,7 @@
   Ply = 0;
 
   // The reference: the full evaluation with no table at all.
-  PawnHashTable = nullptr;
-  PawnHashEntries = 0;
-  InvalidatePawnEntry();
+  UseNoPawnHash();
   for (const std::string& fen : Corpus()) {
     if (!Load(fen)) continue;
     variants.push_back({fen, Eval()});
@@ -289,13 +311,10 @@
 
   std::vector<PawnHashEntry> pawnTable(PAWN_HASH_DEFAULT_ENTRIES);
   std::vector<EvalCacheEntry> cache(EVAL_CACHE_DEFAULT_ENTRIES);
-  pawnTable[0].Key = ~uint64_t(0);
-  cache[0].Key = ~uint64_t(0);
-  PawnHashTable = pawnTable.data();
-  PawnHashEntries = PAWN_HASH_DEFAULT_ENTRIES;
-  EvalCache = cache.data();
-  EvalCacheEntries = EVAL_CACHE_DEFAULT_ENTRIES;
-  InvalidatePawnEntry();
+  ClearKeys(pawnTable);
+  ClearKeys(cache);
+  UsePawnHash(pawnTable);
+  UseEvalCache(cache);
   ComputerSide = WHITE;
 
   const int rule50s[] = {0, 8, 9, 23, 57, 100, 136, 137, 180};
@@ -474,10 +493,8 @@
   // The tables as they are allocated: two spare entries behind the last one.
   std::vector<PawnHashEntry> pawnTable(PAWN_HASH_DEFAULT_ENTRIES + 2);
   std::vector<EvalCacheEntry> cache(EVAL_CACHE_DEFAULT_ENTRIES + 2);
-  PawnHashTable = pawnTable.data();
-  PawnHashEntries = PAWN_HASH_DEFAULT_ENTRIES;
-  EvalCache = cache.data();
-  EvalCacheEntries = EVAL_CACHE_DEFAULT_ENTRIES;
+  UsePawnHash(pawnTable);
+  UseEvalCache(cache);
   ComputerSide = WHITE;
   LazyMarginLow = -32000;
   LazyMarginHigh = 32000;
@@ -504,11 +521,9 @@
     ASSERT_TRUE(Load(fens[i]));
     const int afterReload = Evaluate();
     // The same position evaluated from scratch with the new parameters.
-    int fresh = -32700;
-    PawnHashTable = nullptr;
-    InvalidatePawnEntry();
-    EvaluatePosition(&fresh);
-    PawnHashTable = pawnTable.data();
+    UseNoPawnHash();
+    const int fresh = Eval();
+    UsePawnHash(pawnTable);
     EXPECT_EQ(afterReload, fresh) << fens[i];
     EXPECT_EQ(std::abs(afterReload - before[i]), 50) << fens[i];
   }
